The loading tests check much less of what reaches GL than they appear to. For the mipmapped file they compare four texels of level 0. For the smaller levels they see only that an upload took place, so wrong data in one of them would pass. The success tests load only RGBA8888 and RGBA4444 files. Please make the tests compare the texels of all levels with the file's bytes, for both container versions. Also cover the other uncompressed version 2 formats that need no extension, including rows whose length is not a multiple of four bytes. Keep the existing checks at least as strict.

The mipmapped test loads a 256 × 256 RGBA4444 file with nine levels and counts nine `glTexImage2D` calls. It then compares the text of the first and last upload. That text ends in `ptr`, because the recorder prints any non-null data pointer that way. The text therefore proves the level number, the sizes and the format, but says nothing about which bytes the pointer refers to.

The texels themselves are compared at four positions, and all four are in level 0. If the loader passed the address of level 0 for each of the nine uploads, the counts, the texts and the four samples would all still match. Finding the start of each level is a large part of the loader's work, so this is the gap I want to close first.

A concrete case is the 1 × 1 level. `pvrMipChain` fills byte i of level L with (L * 37 + i) & 0xFF, so level 8 holds the bytes 40 and 41, which are 0x28 and 0x29. Read as a little-endian 16-bit value, that is 0x2928, with the channels 2, 9, 2 and 8. Widened to bytes, they are 34, 153, 34 and 136. The present test never looks at this texel. With the new check it has to come back from GL with exactly these four values.

The reason for the gap is the way texels are read. `readLevel0` attaches the texture to a framebuffer, and OpenGL ES 2.0 allows only level 0 in `glFramebufferTexture2D`. Luminance and alpha textures are not dependable as colour attachments either. Passing a level number to `readLevel0` would work only on a newer context, and the tests should not rely on getting one.

Drawing avoids both limits. If a texture is drawn into a viewport of exactly the size of level i, the computed level of detail is i and each pixel centre falls on a texel centre. The result goes into an ordinary RGBA texture, and `readLevel0` can read that one. So the existing reader stays in use, and the new `readLevels` only has to do the draws. One target of the level 0 size is enough, because a smaller level fills its lower left corner.

The loader's linear filters could blend in a neighbouring texel after a small interpolation error, so I switch to nearest sampling for the draws. The choice between a mipmap filter and a plain one has to remain the loader's, however. If the texture has `GL_LINEAR`, I use `GL_NEAREST`; otherwise I use `GL_NEAREST_MIPMAP_NEAREST`. A mipmapped texture that did not get its mipmap filter then shows level 0 in each draw, and the comparison fails. Both filters are put back afterwards.

The draw also changes GL state that the engine may remember in its state cache. I bind textures through `ccGLBindTexture2D`, as `texParameter` already does. The program, the array buffer, attribute 0, the viewport and the switched-off capabilities are read beforehand and restored at the end. Dithering is among those capabilities because it may legally change colours. The vertices come from a buffer object of the helper's own, so the draw depends on no client-side pointer.

The second gap is the formats. The three-texel rows in the first test are RGBA8888, which makes 12 bytes, and that length is the same with an unpack alignment of 4 or 1. The test does query the alignment after the load, but no row it uploads depends on the value. A 3 × 5 L8 file does depend on it: its second row starts at byte 3, while an alignment of 4 would start it at byte 4. Under the new test such a shift appears as a wrong texel.

The new format test therefore loads eight uncompressed version 2 formats, each as a 3 × 5 single level and as an 8 × 8 chain of four levels. BGRA8888 stays out, because it depends on an extension that the refusal test expects to be absent. I use square chains on purpose. The loader counts at least 2 × 2 texels for a level, so a 2 × 1 level in the middle of a chain would take in data of the level after it. In a square chain only the final 1 × 1 level is that small, and its length is cut to the bytes that remain.

The expected values come from a small decoder, `rgbaOf`, which turns file bytes into what a shader sees. Luminance fills red, green and blue, a lone alpha leaves them at 0, and a format without alpha is opaque. Channels of 4 and 8 bits widen exactly, so they are compared without tolerance. Channels of 5 and 6 bits need a tolerance of 1, because drivers differ in how they widen them. The 5-bit value 3 is 24.68 on the byte scale, which rounds to 25, while repeating the high bits gives 24.

The version 3 container gets a mipmapped file too, with 12 bytes of metadata in front of the texels. The first test has its texels directly after the 52-byte header in both versions, so it cannot notice a loader that ignores the metadata length. With metadata present, such a loader would upload the letter m as the first three texels. The levels are compared through the same `expectLevels` helper, which also checks each recorded length and that the levels together use all the data.

With that helper available, a few existing tests can check the data as well as the flags and names. The premultiplied flag describes the texels, so the same texels must arrive with and without it. The header says that the recorded levels point into the file data, which is const, so this should hold today. A retained texture must still have its contents after the loader is gone, not just a valid name. After an old GL error has been reported, the load must have delivered the texture correctly. There `EXPECT_TRUE(pvr)` has to become an assertion, since the pointer is now dereferenced.

No existing check becomes weaker. The framebuffer read-back of the 256 × 256 level stays, and it now compares all 65536 texels, which include the four that were sampled. The counts and texts of the uploads are taken before any draw, so the target's own `glTexImage2D` call does not disturb them. In the test with a pending error, the check that GL holds no error stays ahead of the draws, because `readLevels` reads the error state itself.

What the tests should pin down is that the bytes of each level in the file arrive in the level they belong to, in the channels their format names. When a comparison fails, I want a short message, so `expectTexels` reports the first wrong texel and channel and then stops. The trace adds the level, and in the format test the format and size as well. That is enough to tell a wrong level offset from a wrong row alignment or a wrong channel order.

@@ -1,9 +1,14 @@
 // Loading PVR files into GL textures on the harness's context: plain, ".ccz" and ".gz" files
-// of both versions read back texel for texel, mipmapped files get their filters, and every
+// of both versions read back texel for texel, mipmapped files get their filters and show the
+// file's texels in each level, the uncompressed formats arrive in the right channels, and every
 // refused file is refused before any GL call, frees the loader and logs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCConfiguration.h"
@@ -27,6 +32,111 @@
 using namespace pvrtest;
 
 namespace {
+
+// An uncompressed texel format, named by its version 2 pixel type.
+struct TexelFormat {
+    const char* name;
+    uint32_t pixelType;
+    unsigned bitsPerPixel;
+    // How far a drawn channel may be from the exact value. Channels of 4 and 8 bits widen to a
+    // byte exactly; for 5 and 6 bits drivers either round or repeat the high bits, which can
+    // differ by one.
+    int tolerance;
+};
+
+const TexelFormat kRgba8888 = {"RGBA8888", enginetest::kPvrV2RGBA8888, 32, 0};
+const TexelFormat kRgba4444 = {"RGBA4444", enginetest::kPvrV2RGBA4444, 16, 0};
+
+// BGRA8888 is left out: it needs an extension that the refusal test expects to be absent.
+const TexelFormat kTexelFormats[] = {
+    kRgba8888,
+    kRgba4444,
+    {"RGBA5551", enginetest::kPvrV2RGBA5551, 16, 1},
+    {"RGB565", enginetest::kPvrV2RGB565, 16, 1},
+    {"RGB888", enginetest::kPvrV2RGB888, 24, 0},
+    {"L8", enginetest::kPvrV2L8, 8, 0},
+    {"LA88", enginetest::kPvrV2LA88, 16, 0},
+    {"A8", enginetest::kPvrV2A8, 8, 0},
+};
+
+// The file's texels as the RGBA bytes a shader sees: luminance fills red, green and blue, a lone
+// alpha leaves them 0, and a format without alpha is opaque.
+std::vector<uint8_t> rgbaOf(const TexelFormat& format, const std::string& bytes) {
+    const size_t size = format.bitsPerPixel / 8;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        // The first byte of a texel is the lowest one of its value.
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        }
+        const auto channel = [value](unsigned shift, unsigned bits) {
+            const uint32_t top = (1u << bits) - 1;
+            return static_cast<uint8_t>((((value >> shift) & top) * 255 + top / 2) / top);
+        };
+        const uint8_t opaque = 255;
+        const uint8_t none = 0;
+        std::array<uint8_t, 4> texel{};
+        switch (format.pixelType) {
+            case enginetest::kPvrV2RGBA8888:
+                texel = {channel(0, 8), channel(8, 8), channel(16, 8), channel(24, 8)};
+                break;
+            case enginetest::kPvrV2RGBA4444:
+                texel = {channel(12, 4), channel(8, 4), channel(4, 4), channel(0, 4)};
+                break;
+            case enginetest::kPvrV2RGBA5551:
+                texel = {channel(11, 5), channel(6, 5), channel(1, 5), channel(0, 1)};
+                break;
+            case enginetest::kPvrV2RGB565:
+                texel = {channel(11, 5), channel(5, 6), channel(0, 5), opaque};
+                break;
+            case enginetest::kPvrV2RGB888:
+                texel = {channel(0, 8), channel(8, 8), channel(16, 8), opaque};
+                break;
+            case enginetest::kPvrV2L8:
+                texel = {channel(0, 8), channel(0, 8), channel(0, 8), opaque};
+                break;
+            case enginetest::kPvrV2LA88:
+                texel = {channel(0, 8), channel(0, 8), channel(0, 8), channel(8, 8)};
+                break;
+            case enginetest::kPvrV2A8:
+                texel = {none, none, none, channel(0, 8)};
+                break;
+            default:
+                ADD_FAILURE() << "no decoding rule for " << format.name;
+                return out;
+        }
+        out.insert(out.end(), texel.begin(), texel.end());
+    }
+    return out;
+}
+
+// Compares RGBA bytes and reports only the first difference: a wrong level differs almost
+// everywhere, and one line says enough.
+void expectTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int got = actual[i];
+        const int wanted = expected[i];
+        if (std::abs(got - wanted) <= tolerance) continue;
+        ADD_FAILURE() << "texel " << i / 4 << ", channel " << i % 4 << ": " << got << " instead of " << wanted;
+        return;
+    }
+}
+
+// Copies the texture on unit 0 over the whole viewport, its first row at the bottom.
+const char* const kCopyVertexShader =
+    "attribute vec2 corner;\n"
+    "varying vec2 place;\n"
+    "void main() {\n"
+    "    place = corner * 0.5 + 0.5;\n"
+    "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+    "}\n";
+const char* const kCopyFragmentShader =
+    "precision mediump float;\n"
+    "uniform sampler2D source;\n"
+    "varying vec2 place;\n"
+    "void main() { gl_FragColor = texture2D(source, place); }\n";
 
 // Each test writes a file into its own folder, hands the path to load() and then asks GL what
 // arrived. SetUp gathers the configuration from the live context, because the loader's checks on
@@ -114,6 +224,125 @@
         return pixels;
     }
 
+    static GLuint makeCopyProgram() {
+        const gl::Api& api = gl::api();
+        const GLuint program = api.glCreateProgram();
+        const std::pair<GLenum, const char*> stages[] = {{GL_VERTEX_SHADER, kCopyVertexShader},
+                                                         {GL_FRAGMENT_SHADER, kCopyFragmentShader}};
+        for (const auto& stage : stages) {
+            const GLuint shader = api.glCreateShader(stage.first);
+            api.glShaderSource(shader, 1, &stage.second, nullptr);
+            api.glCompileShader(shader);
+            api.glAttachShader(program, shader);
+            // An attached shader lives on until its program is deleted.
+            api.glDeleteShader(shader);
+        }
+        api.glBindAttribLocation(program, 0, "corner");
+        api.glLinkProgram(program);
+        // A shader that does not compile makes the link fail too.
+        GLint linked = GL_FALSE;
+        api.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        return program;
+    }
+
+    // The first `levels` levels of the texture as RGBA bytes, rows in upload order. OpenGL ES 2.0
+    // attaches only level 0 to a framebuffer, and no luminance or alpha texture dependably, so
+    // each level is drawn: in a viewport of exactly its size, GL samples that level.
+    static std::vector<std::vector<uint8_t>> readLevels(GLuint name, int width, int height, unsigned levels) {
+        const gl::Api& api = gl::api();
+        // The engine caches parts of the GL state, so all that changes here is put back below.
+        const GLint oldProgram = integer(GL_CURRENT_PROGRAM);
+        const GLint oldBuffer = integer(GL_ARRAY_BUFFER_BINDING);
+        GLint oldViewport[4] = {0, 0, 0, 0};
+        api.glGetIntegerv(GL_VIEWPORT, oldViewport);
+        GLint oldAttribute = 0;
+        api.glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &oldAttribute);
+        const GLenum capabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DITHER, GL_SCISSOR_TEST};
+        std::vector<GLenum> switchedOff;
+        for (GLenum capability : capabilities) {
+            if (!api.glIsEnabled(capability)) continue;
+            api.glDisable(capability);
+            switchedOff.push_back(capability);
+        }
+
+        GLuint target = 0;
+        api.glGenTextures(1, &target);
+        engine::ccGLBindTexture2D(target);
+        api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLuint framebuffer = 0;
+        api.glGenFramebuffers(1, &framebuffer);
+        api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        api.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+
+        // One triangle that reaches past the viewport covers it without an inner edge.
+        const GLfloat corners[] = {-1, -1, 3, -1, -1, 3};
+        GLuint buffer = 0;
+        api.glGenBuffers(1, &buffer);
+        api.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        api.glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        api.glEnableVertexAttribArray(0);
+        api.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        const GLuint program = makeCopyProgram();
+        api.glUseProgram(program);
+
+        // Nearest sampling keeps neighbouring texels out. Whether mipmaps are used at all stays
+        // the loader's choice: without its mipmap filter each draw would show level 0.
+        const GLint minFilter = texParameter(name, GL_TEXTURE_MIN_FILTER);
+        const GLint magFilter = texParameter(name, GL_TEXTURE_MAG_FILTER);
+        api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                            minFilter == GL_LINEAR ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
+        api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+        std::vector<std::vector<uint8_t>> images;
+        for (unsigned level = 0; level < levels; ++level) {
+            const int levelWidth = std::max(width >> level, 1);
+            const int levelHeight = std::max(height >> level, 1);
+            // readLevel0 leaves framebuffer 0 bound.
+            api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            api.glViewport(0, 0, levelWidth, levelHeight);
+            api.glDrawArrays(GL_TRIANGLES, 0, 3);
+            // The level fills the lower left corner of the target.
+            images.push_back(readLevel0(target, levelWidth, levelHeight));
+        }
+
+        api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+        api.glUseProgram(static_cast<GLuint>(oldProgram));
+        api.glDeleteProgram(program);
+        if (!oldAttribute) api.glDisableVertexAttribArray(0);
+        api.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldBuffer));
+        api.glDeleteBuffers(1, &buffer);
+        api.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        api.glDeleteFramebuffers(1, &framebuffer);
+        engine::ccGLDeleteTexture(target);
+        api.glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+        for (GLenum capability : switchedOff) api.glEnable(capability);
+        EXPECT_EQ(api.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return images;
+    }
+
+    // Each level of the loaded texture shows its own part of `data`, the texel data of the file,
+    // and the levels together use all of it.
+    static void expectLevels(const CCTexturePVR& pvr, const TexelFormat& format, const std::string& data) {
+        const uint32_t width = pvr.getWidth();
+        const uint32_t height = pvr.getHeight();
+        const unsigned levels = pvr.getNumberOfMipmaps();
+        const std::vector<std::vector<uint8_t>> images =
+            readLevels(pvr.getName(), static_cast<int>(width), static_cast<int>(height), levels);
+        size_t offset = 0;
+        for (unsigned level = 0; level < levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const uint64_t bytes = enginetest::pvrLevelBytes(PvrLayout::Texels, std::max(width >> level, 1u),
+                                                             std::max(height >> level, 1u), format.bitsPerPixel);
+            EXPECT_EQ(pvr.getMipmap(level).len, bytes);
+            ASSERT_LE(offset + bytes, data.size());
+            expectTexels(images[level], rgbaOf(format, data.substr(offset, bytes)), format.tolerance);
+            offset += bytes;
+        }
+        EXPECT_EQ(offset, data.size());
+    }
+
     // Log lines other than the object counters.
     static std::vector<std::string> ownLines(const enginetest::LogCapture& log) {
         std::vector<std::string> out;
@@ -192,6 +421,8 @@
         // Both headers take 52 bytes and no metadata is written, so the texels start at byte 52.
         // RGBA8888 is read back unconverted and can be compared byte for byte.
         EXPECT_EQ(std::string(texels.begin(), texels.end()), pvrBytes.substr(52));
+        // A framebuffer accepts a texture that is incomplete for sampling; a draw shows it black.
+        expectLevels(*pvr, kRgba8888, pvrBytes.substr(52));
     }
 }
 
@@ -234,27 +465,53 @@
     // 16-bit texels in the machine's byte order: bytes (0, 1) are the value 0x0100, that is
     // red 0, green 1, blue 0, alpha 0 in 4-bit channels.
     const std::vector<uint8_t> texels = readLevel0(pvr->getName(), 256, 256);
-    // The read-back is empty if the framebuffer was incomplete, so the size must hold before the
-    // loop indexes into it.
     ASSERT_EQ(texels.size(), 256u * 256u * 4u);
-    // The samples are the first two texels, one further along the first row and the last one, 256
-    // × 256 - 1 = 65535.
-    for (size_t texel : {size_t{0}, size_t{1}, size_t{200}, size_t{65535}}) {
-        SCOPED_TRACE(texel);
-        // The cast to an unsigned byte comes before the shift and the OR: a plain char of 0x80 may
-        // be negative and would set all the higher bits.
-        const unsigned value = static_cast<uint8_t>(writer.data[2 * texel]) |
-                               static_cast<uint8_t>(writer.data[2 * texel + 1]) << 8;
-        // Multiplying by 17 widens a 4-bit channel to 8 bits: 0 stays 0, 1 becomes 17 and 15
-        // becomes 255.
-        const uint8_t expected[4] = {static_cast<uint8_t>(((value >> 12) & 15) * 17),
-                                     static_cast<uint8_t>(((value >> 8) & 15) * 17),
-                                     static_cast<uint8_t>(((value >> 4) & 15) * 17),
-                                     static_cast<uint8_t>((value & 15) * 17)};
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_EQ(texels[texel * 4 + channel], expected[channel]) << "channel " << channel;
-        }
-    }
+    expectTexels(texels, rgbaOf(kRgba4444, writer.data.substr(0, 256u * 256u * 2u)), kRgba4444.tolerance);
+    // The recorded texts show each data pointer only as ptr; the draws show what it pointed to.
+    expectLevels(*pvr, kRgba4444, writer.data);
+}
+
+TEST_F(PvrLoad, UncompressedFormatsArriveInEveryLevel) {
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+        unsigned levels;
+    };
+    // Rows of three texels are 3, 6 or 9 bytes long in the smaller formats, so they arrive intact
+    // only with an unpack alignment of 1. The chain is square because the loader counts at least
+    // 2 × 2 texels for a level: a 2 × 1 level would take in the data of the level after it.
+    const Shape shapes[] = {{3, 5, 1}, {8, 8, 4}};
+    for (const TexelFormat& format : kTexelFormats) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height));
+            PvrV2Writer writer;
+            writer.width = shape.width;
+            writer.height = shape.height;
+            writer.pixelType = format.pixelType;
+            writer.bitsPerPixel = format.bitsPerPixel;
+            writer.data = enginetest::pvrMipChain(PvrLayout::Texels, shape.width, shape.height, format.bitsPerPixel,
+                                                  shape.levels);
+            const std::string path = write("format.pvr", writer.bytes());
+            gl::api().glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            RefPtr<CCTexturePVR> pvr = load(path);
+            ASSERT_TRUE(pvr);
+            EXPECT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(pvr->getNumberOfMipmaps(), shape.levels);
+            expectLevels(*pvr, format, writer.data);
+        }
+    }
+}
+
+TEST_F(PvrLoad, AVersion3FileWithMetadataUploadsEveryLevel) {
+    PvrV3Writer writer = v3Rgba8888(8, 8, 4);
+    // The texels start after the metadata; a loader that overlooked it would upload these letters.
+    writer.metadata = std::string(12, 'm');
+    RefPtr<CCTexturePVR> pvr = load(write("metadata.pvr", writer.bytes()));
+    ASSERT_TRUE(pvr);
+    EXPECT_EQ(pvr->getNumberOfMipmaps(), 4u);
+    EXPECT_EQ(texParameter(pvr->getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    expectLevels(*pvr, kRgba8888, writer.data);
 }
 
 TEST_F(PvrLoad, Version3PremultipliedFlagIsReportedByTheLoader) {
@@ -267,6 +524,8 @@
         // Version 3 files set this whether or not the flag is present, while version 2 files leave
         // it unset, as the unpacking tests check.
         EXPECT_TRUE(pvr->isForcePremultipliedAlpha());
+        // The flag describes the texels and does not change them.
+        expectLevels(*pvr, kRgba8888, writer.data);
     }
 }
 
@@ -283,8 +542,13 @@
         pvr->setRetainName(retain);
         pvr.reset();
         EXPECT_EQ(gl::api().glIsTexture(name), retain ? GL_TRUE : GL_FALSE);
-        // A retained name belongs to the caller, so the test has to delete it.
-        if (retain) engine::ccGLDeleteTexture(name);
+        if (retain) {
+            // The contents outlive the loader as well, not just the name.
+            const std::vector<std::vector<uint8_t>> images = readLevels(name, 2, 2, 1);
+            expectTexels(images[0], rgbaOf(kRgba8888, v2Rgba8888(2, 2).data), kRgba8888.tolerance);
+            // A retained name belongs to the caller, so the test has to delete it.
+            engine::ccGLDeleteTexture(name);
+        }
     }
 }
 
@@ -293,11 +557,13 @@
     enginetest::LogCapture log;
     gl::api().glEnable(0x7FFF);  // GL_INVALID_ENUM, left pending
     RefPtr<CCTexturePVR> pvr = load(path);
-    EXPECT_TRUE(pvr);
+    ASSERT_TRUE(pvr);
     // GL holds an error until somebody reads it. The load reads and logs the old one first, so its
     // own check afterwards sees only errors from its uploads.
     EXPECT_TRUE(log.contains("OpenGL error 0x0500")) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // This comes last because the read-back asks for the GL error itself.
+    expectLevels(*pvr, kRgba8888, v2Rgba8888(2, 2).data);
 }
 
 // With PVRTC switched on in the configuration the file passes the checks, but Mesa has no
